The peak filter carve is harder to read than the work it does. `PeakFilterCarve::process` tracks chunk starts, chunk ends and a block offset by hand, and spells out its sample loop separately for the stereo and the single-channel case inside the chunk loop. The two functions that build the filter shape and the coefficients return bare value lists, whose meaning depends on the field order in the header. Please make these parts say what they mean, so that an index slip or a swapped coefficient stands out in review. Signatures, filtered output and real-time behaviour must stay as they are.

The awkwardness has one root: the code relies on positions that the reader has to keep in mind. In `process` these are the indices `s`, `e`, `i` and `offset`. In `makePeakFilterShape` and `makePeakCoefficients` it is the order of the values in the returned braces. Neither is wrong today, but both are places where a small slip compiles cleanly and is hard to see.

In `process`, the envelope is indexed from 0 while the channels are indexed from `offset`. The envelope read is therefore `envelope[e - 1]`, whereas every sample access is written `left[offset + i]`, `right[offset + i]` or `x[offset + i]`. That term appears six times. Dropping it from one of them would filter the wrong samples whenever `offset` is not 0, and would pass unnoticed whenever it is 0.

The single-channel branch adds its own puzzle. It picks the pointer with `left != nullptr ? left : right`, then picks the state by turning the same test into an index, and then copies that state to a local and back. The reader has to check that both ternaries agree before trusting that a lone right channel uses `states[1]`. They do agree, but the code could simply say so.

The standard tool for this is `std::span`. The file already uses `std::numbers`, so it is built as C++20 and the header is available. A span carries its own length, so the offset can be applied once, when the channel's span is made, and every later access starts from 0. I need `<span>`, and `<cstddef>` for `std::size_t`; both belong with the existing standard includes.

I considered keeping the index loop and calling `subspan (s, e - s)` on each channel. That is awkward for an absent channel: its span is empty, and `subspan` with a start beyond the size is undefined behaviour. Splitting chunks off the front avoids the problem. `takeChunk` limits the length to what is left, so an empty span gives an empty chunk and stays empty. The loop then runs until the envelope is used up, and neither a chunk start nor a chunk end has to be tracked.

Take `offset` 10 and `n` 70 with both channels present. Today `s` takes the values 0, 32 and 64, and `e` the values 32, 64 and 70. The cut is read at `envelope[31]`, `envelope[63]` and `envelope[69]`, `glide` receives 32, 32 and 6, and the samples touched are 10 to 79. With spans, the chunks have lengths 32, 32 and 6. `back()` reads the same three envelope entries, `glide` receives the same three counts, and the channel spans cover the same samples 10 to 79.

The block length needs care, because `n` is a signed `int`. Today an `n` of 0 or below skips the loop and leaves `statesClear` alone, so the call has no effect. Converting a negative `n` to `std::size_t` would instead give an enormous span. I therefore return at the top when `n <= 0`, before any span exists. After that check, `statesClear = false` needs no condition of its own, and it still comes after the return for two missing channels.

Missing channels keep their present treatment. Today `c` is the smaller of `numChannels` and `kChannels`, and a pointer is read only if its channel lies below `c`. `channelSamples` checks the channel number against `numChannels` before it touches `channels`, and process asks only for channels 0 and 1, so further channels stay untouched. A null pointer gives an empty span, and `offset` is never added to it. Since `n` is above 0 by then, an empty span can only mean a missing or null channel.

The sample loops move into two small functions, `filterChannel` and `filterBothChannels`. I want to keep the stereo loop rather than call the single-channel function twice, because the existing comment gives a performance reason: the two recursions are independent and overlap in the CPU. That comment moves with the loop. It also keeps the order in which samples are written, left before right at each index, which matters if a caller passes the same buffer for both channels.

Two details of the present loops look incidental but are worth preserving. The coefficients are copied to the local `k`, and the filter states are run as local copies that are stored back after the loop. Without this the compiler may have to assume that a write to a `float` sample changes a coefficient or a state, and reload them on each pass. I pass the coefficients by value and keep the local state copies in both functions. The arithmetic is still `BiquadState::process` on the same inputs, so I expect the same results.

The coefficient return is the other half. `BiquadCoefficients` holds `b0`, `b1`, `b2`, `a1` and `a2`, all `float`, and the present list gives five expressions with no names. Two of them are the identical `shape.c2 * inv`, and the third and fifth differ only in `alphaTimesA` against `alphaOverA`. With an alpha of 0.25, a `c2` of -1.5 and an `A` of 1, `inv` is 0.8 and the five values are 1, -1.2, 0.6, -1.2 and 0.6. At flat gain, then, a swap of `b2` and `a2` would not even change the numbers.

With `A` at 2 and the same alpha, `alphaTimesA` is 0.5 and `alphaOverA` is 0.125, so `b2` is about 0.444 and `a2` about 0.778. There a swap would change the filter. Designated initialisers put the field name beside each expression, and the compiler rejects names that are out of declaration order. The values and their order stay the same. I do the same for `alpha` and `c2` in `makePeakFilterShape`, which are two floats that could be exchanged just as silently.

Nothing has to change for callers. The helpers live in the file's unnamed namespace, and the signatures of `process` and the `makePeak` functions remain. The ducker sets the carve's settings and resets its filters through member functions that this work does not touch, and the tests that build reference coefficients from `makePeakFilterShape` and `makePeakCoefficients` receive the same structures. No span operation here allocates or throws for these arguments, so the code stays suitable for the audio thread.

A test should pin down the chunking and the channel choice. A stereo block with a non-zero `offset` and a length such as 70 covers the short last chunk, and samples outside the block should come back untouched. A block with a null left channel should match the right channel of a stereo run with the same envelope and settings. A call with `n` at 0 should change neither the samples nor the coefficients. The comparisons can be made against a plain per-sample reference, which the carve's tests probably already have in some form.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kestrova::common
 {
 PeakFilterShape makePeakFilterShape (double sampleRate, float frequency, float q) noexcept
 {
     const auto omega = (2.0f * std::numbers::pi_v<float> * std::max (frequency, 2.0f)) / static_cast<float> (sampleRate);
-    return { std::sin (omega) / (q * 2.0f), -2.0f * std::cos (omega) };
+    return { .alpha = std::sin (omega) / (q * 2.0f), .c2 = -2.0f * std::cos (omega) };
 }
 
 BiquadCoefficients makePeakCoefficients (const PeakFilterShape& shape, float gainFactor) noexcept
@@ -21,8 +23,11 @@
     const auto alphaTimesA = shape.alpha * A;
     const auto alphaOverA = shape.alpha / A;
     const auto inv = 1.0f / (1.0f + alphaOverA);
-    return { (1.0f + alphaTimesA) * inv, shape.c2 * inv, (1.0f - alphaTimesA) * inv, shape.c2 * inv,
-             (1.0f - alphaOverA) * inv };
+    return { .b0 = (1.0f + alphaTimesA) * inv,
+             .b1 = shape.c2 * inv,
+             .b2 = (1.0f - alphaTimesA) * inv,
+             .a1 = shape.c2 * inv,
+             .a2 = (1.0f - alphaOverA) * inv };
 }
 
 BiquadCoefficients makePeakCoefficients (double sampleRate, float frequency, float q, float gainFactor) noexcept
@@ -49,6 +54,47 @@
     if (std::abs (octaves) <= maxOctaves || ! std::isfinite (octaves))
         return target;
     return value * std::exp2 (octaves > 0.0f ? maxOctaves : -maxOctaves);
+}
+
+// The n samples from offset of one channel, n above 0; empty for a channel that is missing or null.
+std::span<float> channelSamples (float* const* channels, int numChannels, int channel, int offset, int n) noexcept
+{
+    if (channel >= numChannels || channels[channel] == nullptr)
+        return {};
+    return { channels[channel] + offset, static_cast<std::size_t> (n) };
+}
+
+// Splits the next chunk off the front of rest; an empty rest gives an empty chunk.
+template <typename Sample>
+std::span<Sample> takeChunk (std::span<Sample>& rest) noexcept
+{
+    const auto length = std::min (rest.size(), static_cast<std::size_t> (PeakFilterCarve::kChunk));
+    const auto chunk = rest.first (length);
+    rest = rest.subspan (length);
+    return chunk;
+}
+
+// Coefficients and running states are local copies here, so that no sample written can alias them.
+void filterChannel (std::span<float> samples, BiquadCoefficients k, BiquadState& state) noexcept
+{
+    auto running = state;
+    for (auto& x : samples)
+        x = running.process (k, x);
+    state = running;
+}
+
+// Both channels in one loop: their recursions are independent and overlap in the CPU.
+void filterBothChannels (std::span<float> left, std::span<float> right, BiquadCoefficients k,
+                         std::array<BiquadState, PeakFilterCarve::kChannels>& states) noexcept
+{
+    auto l = states[0], r = states[1];
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = l.process (k, left[i]);
+        right[i] = r.process (k, right[i]);
+    }
+    states[0] = l;
+    states[1] = r;
 }
 } // namespace
 
@@ -128,45 +174,33 @@
 
 void PeakFilterCarve::process (const float* envelope, float* const* channels, int numChannels, int offset, int n) noexcept
 {
-    const auto c = std::min (numChannels, kChannels);
-    float* left = c > 0 ? channels[0] : nullptr;
-    float* right = c > 1 ? channels[1] : nullptr;
-    if (left == nullptr && right == nullptr)
+    if (n <= 0)
         return;
 
-    if (n > 0)
-        statesClear = false;
-    for (int s = 0; s < n; s += kChunk)
+    auto leftRest = channelSamples (channels, numChannels, 0, offset, n);
+    auto rightRest = channelSamples (channels, numChannels, 1, offset, n);
+    if (leftRest.empty() && rightRest.empty())
+        return;
+
+    statesClear = false;
+    std::span<const float> envelopeRest (envelope, static_cast<std::size_t> (n));
+    while (! envelopeRest.empty())
     {
-        const auto e = std::min (s + kChunk, n);
-        const auto moved = glide (e - s);
+        const auto envelopeChunk = takeChunk (envelopeRest);
+        const auto left = takeChunk (leftRest);
+        const auto right = takeChunk (rightRest);
+        const auto moved = glide (static_cast<int> (envelopeChunk.size()));
         // The cut follows the envelope at the chunk's last sample.
-        const auto cut = envelope[e - 1] * runningDepthDb;
+        const auto cut = envelopeChunk.back() * runningDepthDb;
         if (moved || std::abs (cut - lastCutDb) > 0.01f)
             updateCoefficients (cut);
 
-        // Both channels in one loop: their recursions are independent and overlap in the CPU.
-        const auto k = coefficients;
-        if (left != nullptr && right != nullptr)
-        {
-            auto l = states[0], r = states[1];
-            for (int i = s; i < e; ++i)
-            {
-                left[offset + i] = l.process (k, left[offset + i]);
-                right[offset + i] = r.process (k, right[offset + i]);
-            }
-            states[0] = l;
-            states[1] = r;
-        }
+        if (! left.empty() && ! right.empty())
+            filterBothChannels (left, right, coefficients, states);
+        else if (! left.empty())
+            filterChannel (left, coefficients, states[0]);
         else
-        {
-            auto* x = left != nullptr ? left : right;
-            auto& state = states[left != nullptr ? 0 : 1];
-            auto st = state;
-            for (int i = s; i < e; ++i)
-                x[offset + i] = st.process (k, x[offset + i]);
-            state = st;
-        }
+            filterChannel (right, coefficients, states[1]);
     }
 }
 
